Clock subscriptions passed to fwasi_poll_oneoff carry a precision, the extra delay the guest tolerates, but the call ignores it. It wakes at the earliest deadline, so a guest with several timers due close together has to call again for each one. Please honour the precision: when a later timer falls due within the slack of the earlier ones, wait for it and report them together. A timer with nonzero precision may then be reported later than today, by up to that precision. Timers with zero precision and timers already due must not be delayed.

The clock branch of fwasi_poll_oneoff turns every clock subscription with a known clock into a monotonic deadline, start plus wait, and keeps the smallest one in nearest. The wait loop then derives its time-out from nearest alone. At no point does that calculation look at sub->precision, although fwasi_subscription has the field. The guest's statement about how much lateness it accepts is therefore dropped.

The cost shows up when timers lie close together. Suppose A has a timeout of 100 ms and a precision of 50 ms, and B has a timeout of 120 ms and a precision of 0. Today nearest is start + 100 ms, so the wait ends there with only A due. The guest has to come back for B, which means another pass through the guest boundary and another sleep of about 20 ms, even though A explicitly allowed the delay.

The simplest use of the field would be to sleep until the smallest deadline plus precision. I do not want that, because a lone timer with a precision of 50 ms would then always be 50 ms late and nobody would gain from it. Slack is only worth spending when another deadline falls inside it. So I compute two things: a limit, which is the smallest deadline plus precision over the clock subscriptions, and the wake time, which is the largest deadline that does not exceed this limit. A lone timer still wakes at its own deadline.

With A and B above, the latest acceptable times are start + 150 ms and start + 120 ms, so the limit is start + 120 ms. The largest deadline within it is B's own, so the wait ends at 120 ms with both due. If I add C with a timeout of 200 ms and a precision of 0, nothing changes, because C lies beyond the limit and has to wait for a later call. When every precision is 0, the limit is the smallest deadline and the wake time equals today's nearest.

A timer that is already due needs separate treatment. A relative timeout of 0, or an absolute one in the past, gives a wait of 0, and a guest that asks for this most likely wants a quick look rather than a sleep. If such a timer had a precision of 1 s next to a timer of 500 ms, the plain rule would make the call sleep for 500 ms. I therefore apply the precision only when wait is above 0. For a due timer the latest time is then its deadline, which equals start, and the call looks without sleeping, as it does now.

Overflow matters because both values come from the guest. The present code already saturates start + wait to UINT64_MAX, and the loop reads UINT64_MAX as no time-out. Adding the precision needs the same saturation, so I put it into a small helper, add_ns, and use it for both sums. There is one trap: if A has a precision of UINT64_MAX and another timer has a timeout of UINT64_MAX, the limit is UINT64_MAX and the never-due deadline fits within it. Choosing that deadline would make the call sleep forever although A is due. wake_time therefore skips deadlines of UINT64_MAX and returns that value only when there is no finite deadline.

Descriptor subscriptions and those answered at once have no deadline, and in zeroed memory their fields would read as 0, which would drag the limit down to 0. I set deadline and latest to UINT64_MAX for each waiter at the top of the setup loop, and the clock branch overwrites them. wake_time then needs only the waiters array and not the subscription types. The early-answer case keeps its rule: when events is above 0, the wake time becomes now and the call only looks.

Descriptor readiness should not suffer from the longer wait. The descriptors are in the same ppoll, so one that becomes ready during the slack ends the wait immediately. The code that collects events afterwards probably compares each deadline with the current time, in which case a timer that has passed its deadline by then is reported along with the descriptor. The wake time is an absolute point on the monotonic clock, and the time-out is recalculated from now on every pass of the loop, so an interruption does not extend the slack.

One other thing changes with this. The comment at the top of the file says that the nearest deadline is the time-out, which is no longer true once slack is used, so it has to describe the precision rule. No signature changes, so the scripting binding and the existing tests keep compiling. What still has to be checked is whether any existing test passes a nonzero precision and depends on the earlier wake-up.

A test should pin down that A and B above come back together in one call with two events, and that with precision 0 on both only the first is due at the earlier deadline, with a gap wide enough to tolerate scheduling delays. It should also cover a timeout of 0 with a large precision beside a longer timer, which must return promptly with one event. The last case is a precision of UINT64_MAX beside a timeout of UINT64_MAX, which must still return once the finite timer is due.

@@ -1,6 +1,12 @@
-/* poll_oneoff: waits until a descriptor subscription is ready or the earliest
- * clock subscription is due, with one ppoll over the descriptors and the
- * nearest deadline as its time-out.
+/* poll_oneoff: waits until a descriptor subscription is ready or a clock
+ * subscription is due, with one ppoll over the descriptors and the time to
+ * wake for the clocks as its time-out.
+ *
+ * The precision of a clock subscription is how much later than its deadline
+ * it may be reported. The wait goes on past a deadline only to reach another
+ * one that lies within the precision of all those before it, so that timers
+ * close together are answered by one call; a timer on its own is never put
+ * off, nor is one that is due when the call starts.
  *
  * Every deadline is turned into a point on the monotonic clock when the call
  * starts, so an interrupted wait resumes with what is left. A subscription
@@ -17,7 +23,8 @@
 #include "wasi_internal.h"
 
 struct waiter {
-  uint64_t deadline; /* clock subscriptions: monotonic nanoseconds */
+  uint64_t deadline; /* clock subscriptions: monotonic nanoseconds; else UINT64_MAX */
+  uint64_t latest;   /* the deadline and the precision after it; else UINT64_MAX */
   int poll_index;    /* descriptor subscriptions: the slot in the poll set */
   int answered;      /* an event was made at once */
 };
@@ -34,6 +41,28 @@
   if (id >= sizeof kClocks / sizeof kClocks[0]) return 0;
   *out = kClocks[id];
   return 1;
+}
+
+/* The sum of two times; UINT64_MAX, which is never, when it does not fit. */
+static uint64_t add_ns(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+/* The last deadline that can be waited for without reporting any clock
+ * subscription later than its precision allows; UINT64_MAX when no deadline
+ * ever comes. */
+static uint64_t wake_time(const struct waiter* waiters, uint32_t count) {
+  uint64_t limit = UINT64_MAX;
+  for (uint32_t i = 0; i < count; i++) {
+    if (waiters[i].latest < limit) limit = waiters[i].latest;
+  }
+  uint64_t wake = UINT64_MAX;
+  for (uint32_t i = 0; i < count; i++) {
+    uint64_t deadline = waiters[i].deadline;
+    if (deadline == UINT64_MAX || deadline > limit) continue;
+    if (wake == UINT64_MAX || deadline > wake) wake = deadline;
+  }
+  return wake;
 }
 
 static void add_event(fwasi_event* out, uint32_t* count, const fwasi_subscription* sub,
@@ -56,11 +85,12 @@
     return FWASI_ENOMEM;
   }
   uint64_t start = now_ns(CLOCK_MONOTONIC);
-  uint64_t nearest = UINT64_MAX;
   uint32_t events = 0;
   int poll_count = 0;
   for (uint32_t i = 0; i < count; i++) {
     const fwasi_subscription* sub = &in[i];
+    waiters[i].deadline = UINT64_MAX;
+    waiters[i].latest = UINT64_MAX;
     waiters[i].poll_index = -1;
     if (sub->type == FWASI_EVENTTYPE_CLOCK) {
       clockid_t clock;
@@ -74,8 +104,9 @@
         uint64_t now = now_ns(clock);
         wait = sub->timeout > now ? sub->timeout - now : 0;
       }
-      waiters[i].deadline = wait > UINT64_MAX - start ? UINT64_MAX : start + wait;
-      if (waiters[i].deadline < nearest) nearest = waiters[i].deadline;
+      waiters[i].deadline = add_ns(start, wait);
+      /* One that is due already is answered without waiting for others. */
+      waiters[i].latest = add_ns(waiters[i].deadline, wait > 0 ? sub->precision : 0);
     } else if (sub->type == FWASI_EVENTTYPE_FD_READ || sub->type == FWASI_EVENTTYPE_FD_WRITE) {
       int reading = sub->type == FWASI_EVENTTYPE_FD_READ;
       fwasi_errno error;
@@ -95,13 +126,14 @@
     }
   }
 
+  uint64_t wake = wake_time(waiters, count);
   fwasi_errno result = FWASI_ESUCCESS;
   for (;;) {
     struct timespec timeout, *timeout_ptr = NULL;
     uint64_t now = now_ns(CLOCK_MONOTONIC);
-    if (events > 0) nearest = now; /* something to report already: only look */
-    if (nearest != UINT64_MAX) {
-      uint64_t wait = nearest > now ? nearest - now : 0;
+    if (events > 0) wake = now; /* something to report already: only look */
+    if (wake != UINT64_MAX) {
+      uint64_t wait = wake > now ? wake - now : 0;
       timeout.tv_sec = (time_t)(wait / 1000000000ull);
       timeout.tv_nsec = (long)(wait % 1000000000ull);
       timeout_ptr = &timeout;
